On 64-bit ARM, encoding detection makes no use of vector instructions. `SkipAscii` has a wide path for SSE2 only, so an AArch64 build moves through plain text eight bytes at a time. It also checks a long stretch of Chinese UTF-8 one character at a time.

Please add NEON support for AArch64 that covers both ASCII stretches and long runs of three-byte characters, since Chinese documents are what this program mostly handles. The detected code page must stay the same for every input, whether it arrives whole or in chunks, and SSE2 builds must keep their existing vector path.

The only vector header the code includes is `emmintrin.h`, under `__SSE2__`. The comment on `SkipAscii` says the same thing: sixty-four bytes at a time with SSE2, then eight at a time. An AArch64 compiler does not define `__SSE2__`, so that build goes straight to the eight-byte loop. Detection is correct there, but it uses none of the vector hardware that an ordinary AArch64 target has.

There are two kinds of work to speed up. One is skipping ASCII. The other is the run loop in `ScanUtf8`, which calls `Utf8SequenceAt` once per character for as long as bytes are 0x80 or above. For Chinese UTF-8 most of the input goes through that second loop, so a NEON path for ASCII alone would leave the more typical documents where they are.

For ASCII I follow the shape of the SSE2 code: OR four 16-byte loads together, then test the result once. On AArch64 the test can be `vmaxvq_u8`, because the maximum byte of the combined vector is at least 0x80 exactly when one of the sixty-four bytes is. A second loop does the same for single 16-byte blocks. The guard is `__aarch64__` and not the general NEON macro, because the across-vector operations `vmaxvq_u8` and `vminvq_u8` are missing on 32-bit ARM.

NEON has no direct counterpart to `_mm_movemask_epi8`, which the SSE2 code uses to find the exact byte. There is a known trick that narrows a comparison result to four bits per byte, but reading that as one integer ties the code to the byte order. I prefer to let the NEON loop stop at the block and have the eight-byte loop find the position. That loop already masks with 0x8080808080808080, so on a little-endian machine `std::countr_zero` of the masked value divided by 8 is the index of the first high byte. A big-endian machine keeps the existing break and the byte loop. `std::endian` comes from `<bit>`, which is also where `std::countr_zero` lives.

Take twenty `a` characters followed by `E4 BD A0` and enough further text to fill the second 16-byte block. Today an AArch64 build takes two eight-byte steps to offset 16, breaks on the next word, and walks four single bytes to offset 20. With NEON it takes one 16-byte step to offset 16 and stops at the second block. The word at 16 then has its lowest masked bit at position 39, and 39 / 8 is 4, so the function returns offset 20 directly. The returned pointer is the same.

For the three-byte runs, `vld3q_u8` fits very well: it loads 48 bytes and separates them into sixteen lead bytes, sixteen second bytes and sixteen third bytes. A block can be skipped when each lead is in E1..EF and is not ED, and each other byte is in 80..BF. I leave out E0 and ED because their second byte has a narrower range, A0..BF and 80..9F respectively. Blocks containing them go to `Utf8SequenceAt`, which already applies those limits, so the surrogate rule is not written a second time.

The skip belongs once at the start of each non-ASCII run, straight after `multibyte` is set. At that point `p` is on the first byte of a sequence, so the grouping in threes is aligned, and `multibyte` is already true even if the skip consumes all the rest. The existing `while` condition copes with `p` being at `end` or on an ASCII byte afterwards. Calling it on each pass of the inner loop would repeat a 48-byte load per character in mixed text. The price is that once a two-byte character interrupts a run, the rest of that run is checked one character at a time, which I accept.

As an example, `E4 BD A0` repeated 100 times is 300 bytes. Today that is 100 calls to `Utf8SequenceAt`. On AArch64 six blocks cover 288 bytes, and four calls check the last 12. Drop the final byte and the skip still covers 288 bytes; three calls succeed, the fourth returns -2, and `*rest` points at offset 297, just as it does now. A bad byte inside a block keeps that block from being skipped, so the per-character check still rejects it.

I do not add a matching three-byte path for SSE2. It has no load that separates three interleaved streams, so it would need a different algorithm. The bit count in the eight-byte loop does reach other little-endian builds, but it returns the position that the byte loop finds today.

Tests should pin down results at block boundaries: a high byte at each offset of a buffer longer than 64 bytes, and three-byte runs just below, at and above 48 bytes. They should also put `ED A0 80`, `E0 80 80` or a stray ASCII byte at various places in a long run, and split such runs between chunks. These cases are only meaningful for the new path when they run on an AArch64 machine, so that build needs to be part of the check.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/text/utf8.h"
@@ -16,7 +18,7 @@
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
 
 // The first byte of [p, end) that is 0x80 or above, or `end`. Sixty-four
-// bytes at a time with SSE2, then eight at a time.
+// bytes, then sixteen at a time with SSE2 or NEON, then eight at a time.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
   while (end - p >= 64) {
@@ -31,16 +33,54 @@
     if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__aarch64__)
+  while (end - p >= 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                    vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+    if (vmaxvq_u8(any) >= 0x80) break;
+    p += 64;
+  }
+  // NEON has no movemask; the loop below finds the byte inside the block.
+  while (end - p >= 16 && vmaxvq_u8(vld1q_u8(p)) < 0x80) p += 16;
 #endif
   while (end - p >= 8) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    if ((v & 0x8080808080808080ULL) != 0) break;
+    const std::uint64_t high = v & 0x8080808080808080ULL;
+    if (high != 0) {
+      // In little-endian order the lowest set bit is in the first such byte.
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(high) / 8;
+      }
+      break;
+    }
     p += 8;
   }
   while (p < end && *p < 0x80) ++p;
   return p;
 }
+
+#if defined(__aarch64__)
+// Skips blocks of sixteen well-formed three-byte sequences, which is what most
+// Chinese text consists of. `p` is at the start of a sequence, and so is the
+// result: the first block that is too short or holds anything else. Leads E0
+// and ED count as anything else, because they narrow the second byte's range.
+const unsigned char* SkipThreeByteBlocks(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 48) {
+    const uint8x16x3_t v = vld3q_u8(p);  // leads, second bytes, third bytes
+    const uint8x16_t in_range = vandq_u8(vcgtq_u8(v.val[0], vdupq_n_u8(0xE0)),
+                                         vcltq_u8(v.val[0], vdupq_n_u8(0xF0)));
+    const uint8x16_t lead_ok = vbicq_u8(in_range, vceqq_u8(v.val[0], vdupq_n_u8(0xED)));
+    // As signed bytes, 80..BF are the values below -64.
+    const int8x16_t tail =
+        vmaxq_s8(vreinterpretq_s8_u8(v.val[1]), vreinterpretq_s8_u8(v.val[2]));
+    const uint8x16_t tail_ok = vcltq_s8(tail, vdupq_n_s8(-64));
+    if (vminvq_u8(vandq_u8(lead_ok, tail_ok)) == 0) break;
+    p += 48;
+  }
+  return p;
+}
+#endif
 
 enum class Scan : std::uint8_t { kValid, kInvalid, kCutShort };
 
@@ -53,6 +93,9 @@
     p = SkipAscii(p, end);
     if (p == end) return Scan::kValid;
     multibyte = true;
+#if defined(__aarch64__)
+    p = SkipThreeByteBlocks(p, end);
+#endif
     // Non-ASCII text comes in runs; stay in this loop while it lasts.
     while (p < end && *p >= 0x80) {
       const int length = Utf8SequenceAt(p, end);
